simulator_cpu always measures both of its panels, the 144 x 40 four-row page and the 112 x 10 one-row shot. Someone who is working on the cost of one panel waits for the runs of the other every time, which discourages asking for more or longer runs. Please add a --panel option that takes largest or one-row and measures that panel alone. Without the option both panels are measured, in today's order. A name that is neither of the two should end the tool before any measurement, with a non-zero exit status and a message on standard error that gives the valid names.

The tool holds its work in a fixed array, `cases`, with two entries: the four-row page for the 144 x 40 colour panel and the one-row shot for the 112 x 10 colour panel. Nothing on the command line reaches that array. The parser knows platform, seconds, runs, zoom and mirage, and each of those shapes how a run is made, not which panel is run. So the only way to get one figure today is to wait for both.

The wait is real because the measured time is wall time. The heading that follows the array promises so many seconds per run and a median over `runCount` runs, and that applies to each panel. With `--seconds 10 --runs 3` the measured intervals alone come to 60 seconds, 30 for each panel, before any start-up time. Someone tuning the four-row page gets nothing from the second 30. With `--panel largest` the same options cost 30 seconds of measuring, or the same 60 seconds buy six runs and a steadier median.

I want the user to name the panel, so each `Case` needs a short name that is safe to type. The existing `name` is a label such as "144 x 40 colour, four-row page", with spaces and a comma, and typing it would be awkward. The `document` field is a file name, which describes the input and not the panel. I therefore give `Case` a separate `key`, with the values largest and one-row. The key goes after `rows`, so the existing three fields keep their order and both initialisers just gain one value at the end.

An index, such as 1 or 2, would need no new field, but it says nothing in a script and would change its meaning if the cases were reordered. Two flags, one per panel, would raise the question of what giving both means. One option with a value avoids both problems, and a later third case only needs its own key, plus its mention in the usage comment and the help text.

The choice itself is a small function, `casesToMeasure`, which takes all the cases and an optional key. With no key it copies every case in order, so the default still yields the four-row page first and the one-row shot second. With `largest` it returns just the first, with `one-row` just the second. The result is a `std::vector<Case>` that keeps the name `cases`. The code after it probably walks the array with a range-based loop, which works on a vector just as well; that still has to be checked when it compiles.

A wrong name needs care. If `--panel big` merely gave an empty list, the tool would print its heading and no figures, and might well report success, since no case would have failed. So an empty selection ends `main` with status 1 before the heading is written. The message goes to standard error, which keeps it out of the figures on standard output, and it builds the list of valid names from the keys so that it cannot drift from the cases.

I use `parser.isSet(panel)` to decide whether a key was given, and do not test the value for emptiness. An explicit empty value, as a script with an unset variable would pass, is then refused like any other unknown name instead of quietly measuring both panels. Names are compared exactly, so `Largest` is refused too, and the message shows the right spelling. If the option is repeated, `QCommandLineParser::value` gives the last value, which is the usual behaviour.

The usage comment at the top and the option's help text both have to mention the two names and say that both panels are measured by default. A check should run the tool with `--seconds 1 --runs 1` and pin down four things: no option prints both panels in the present order, `largest` and `one-row` each print only their own panel, and an unknown name gives status 1, nothing on standard output and both valid names on standard error. The last check needs no simulator at all, because the refusal comes before any run.

@@ -5,6 +5,9 @@
 // from the process's CPU time after a warm-up.
 //
 //   simulator_cpu [--platform offscreen|xcb] [--seconds N] [--runs N] [--zoom N]
+//                 [--panel largest|one-row]
+//
+// Both panels are measured unless --panel names one of them.
 //
 // The window platform is the program's (QT_QPA_PLATFORM); under Xvfb run the
 // tool with DISPLAY set and --platform xcb.
@@ -73,7 +76,20 @@
     QString name;
     QString document; // a file name in the samples folder, or the page written for the run
     int rows;
+    QString key; // the panel's name for --panel
 };
+
+// The cases to measure, in their order: the one with the given key, or all
+// of them when no key is given. Empty when no case has the key.
+std::vector<Case> casesToMeasure(const std::vector<Case>& all, const std::optional<QString>& key)
+{
+    std::vector<Case> wanted;
+    for (const Case& c : all) {
+        if (!key || c.key == *key)
+            wanted.push_back(c);
+    }
+    return wanted;
+}
 
 struct RunOptions {
     QString mirage;
@@ -160,7 +176,10 @@
     const QCommandLineOption mirage(QStringLiteral("mirage"), QStringLiteral("The simulator program."),
                                     QStringLiteral("path"),
                                     QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mirage")));
-    parser.addOptions({platform, seconds, runs, zoom, mirage});
+    const QCommandLineOption panel(QStringLiteral("panel"),
+                                   QStringLiteral("Measure one panel alone: largest or one-row (both when not given)."),
+                                   QStringLiteral("name"));
+    parser.addOptions({platform, seconds, runs, zoom, mirage, panel});
     parser.process(app);
 
     RunOptions options;
@@ -172,10 +191,25 @@
     const double goal = options.platform == QStringLiteral("offscreen") ? 0.05 : 0.15;
 
     QTextStream out(stdout);
-    const Case cases[] = {
-        {QStringLiteral("144 x 40 colour, four-row page"), QStringLiteral("page.mls"), kLargestPanelRows},
-        {QStringLiteral("112 x 10 colour, one-row shot"), QStringLiteral("welcome.sht"), 1},
+    const std::vector<Case> allCases = {
+        {QStringLiteral("144 x 40 colour, four-row page"), QStringLiteral("page.mls"), kLargestPanelRows,
+         QStringLiteral("largest")},
+        {QStringLiteral("112 x 10 colour, one-row shot"), QStringLiteral("welcome.sht"), 1,
+         QStringLiteral("one-row")},
     };
+    std::optional<QString> wantedKey;
+    if (parser.isSet(panel))
+        wantedKey = parser.value(panel);
+    const std::vector<Case> cases = casesToMeasure(allCases, wantedKey);
+    if (cases.empty()) {
+        QStringList keys;
+        for (const Case& c : allCases)
+            keys << c.key;
+        QTextStream err(stderr);
+        err << "simulator_cpu: no panel is named \"" << parser.value(panel) << "\"; the names are "
+            << keys.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     out << "simulator CPU on " << options.platform << ", zoom " << options.zoom << ", " << options.seconds
         << " s per run, median of " << runCount << " runs\n";
     int failures = 0;
